A scripted machine should start like a new process, but parts of an earlier run survive in the host layer. `run_program` leaves files open that a previous run never closed. Constructing or destroying a machine does not forget the working copy or the files already read and written, so the next test can depend on the one before it. Make `run_program`, the constructor and the destructor close open files and forget both. A `Levels::NONE` machine should also leave the load flags cleared once its level buffers are released. File faults planned before `run_program` must still apply.

`ScriptedMachine` is meant to give each test the editor as a new process has it. The logic's globals get that treatment through `reset_program_state`. The host layer keeps state of its own, though: the open file handles, this run's working copy, and the record of files the program has read or written. A new process has none of these, so all three have to go wherever this code claims to begin a new process.

Today the three are handled unevenly. The constructor and the destructor call `platform::close_all_files` but neither `reset_working_copy` nor `forget_known_files`. `run_program` does the opposite: it calls those two and never closes files. Each place covers the part that the other misses, and no place covers all three.

The gap in `run_program` comes from how a run stops. `run` catches `ProgramEnded` and `ScriptSpent`, and the routine's frames are unwound on the way. The platform's file handles are plain `std::int16_t` numbers, so unwinding closes nothing by itself. If the script is spent while the editor waits for an answer with a file open for writing, the handle is still open when `run` returns. A question about a file that changed on disk is probably such a moment, because `file_changed_on_disk` takes an open handle.

Take that case with one handle left open by the first `run_program`, which returns -1 because the script was spent. Under the present lines the second `run_program` on the same machine resets the globals, the working copy and the known files, then enters `editor::main` with `open_file_count()` still at 1. Under the new lines the handle is closed first, without committing anything, and the count is 0 when `editor::main` is entered. The temporary file behind the handle goes too, so it cannot turn up in a directory listing of the second run.

The gap in the constructor shows with two machines that use the same `LEVELS.DAT`. The first machine reads the file and is destroyed, the test replaces the file with other bytes, and a second machine opens it for writing through `run`. `file_changed_on_disk` answers true when the program read the file before in this run and it has changed since. With the record surviving, the present lines let it answer true, and the editor would treat the file as changed by another program. With the record forgotten in between, the answer is false, which is what a new process gets.

One thing still has to be checked: constructing the `HeadlessBackend` may already reset part of the host layer. `run_program` calls the two functions explicitly, so the code does not count on that for a second run. If the backend does reset some of it, calling the functions again in the constructor is harmless, because forgetting something already forgotten changes nothing.

I want the three calls in one place, so that the next piece of host state cannot be added to one start and missed in the others. A small function in the anonymous namespace, `forget_host_run`, closes the files first and then forgets the working copy and the known files. Adding the missing calls separately to each place would also work today, but it would keep the arrangement that produced this mismatch.

File faults stay out of that function on purpose. The constructor and the destructor call `clear_file_faults`, but a test may plan a failure on a finished machine and then call `run_program` to see how the editor copes. Clearing faults there would quietly turn such a test into one of the success path. `close_all_files` commits nothing, so it should not use up a planned failure either, since those count calls of the DOS file services.

The order inside `run_program` stays as it is: the globals are reset first, then the host layer forgets. I also close files at the start of a run and not at its end. A test may look at `open_file_count()` after `run_program` to see whether the editor closed its own handles, and cleaning up right after the run would hide the very leak it checks for.

`run` itself keeps everything. A test can call it several times on one machine to open a file, change a level and save, and those calls belong to one process. Forgetting the known files between them would break a legitimate check for a file changed on disk. I say this in the comment there, because a handle surviving `run` is otherwise surprising.

The destructor needs the same treatment although the next constructor repeats it. The machine's state directory is a scratch directory that disappears with the machine, so a working copy remembered past that point refers to a path that is gone. Code that uses the platform without a machine would otherwise inherit it. The call comes before the backend, the state directory and the clock are taken away.

The destructor has a smaller leftover of the same sort. With `Levels::NONE` it releases the buffers and sets the pointers to null, but it leaves `load_flags` alone, while `reset_program_state` clears them along with the same loop. After `make_levels`, which sets all 111 flags to 1, the destructor leaves 111 null pointers with flags of 1; under the new lines the flags are 0. Both places now share `release_level_buffers`, so pointers and flags change together. A machine made with `Levels::ALLOCATED` still skips this step and keeps its buffers for the next one.

Tests should pin down three things. A handle left open before `run_program` is closed by the time the program starts, while a fault planned before the call still fires. `working_copy_path()` is empty after a new machine is constructed, even if the previous one had a working copy, and a file read under the first machine and rewritten afterwards is not reported as changed under the second. After a `Levels::NONE` machine that called `make_levels` is destroyed, every level pointer is null and every load flag is 0. The existing callers, the benchmarks that use `make_levels` and `run_program` among them, need no change, since no signature or return value differs.

@@ -4,6 +4,10 @@
  * the destructor takes them away again. run() turns the exceptions that stop a program into an
  * outcome, and run_program() puts a new process's start in front of it. The level store and the
  * platform's settings belong to the process, so one machine at a time can use them.
+ *
+ * The host layer remembers a run as well: its open files, its working copy and the files it read
+ * or wrote. The constructor, the destructor and run_program() make it forget all three. run()
+ * does not, since the routines that a test runs one after another belong to one process.
  */
 #include "support/scripted_machine.h"
 
@@ -22,6 +26,25 @@
 // The value outlives a machine: what one test adds, the next one starts from.
 std::int64_t clock_ms = 0;
 std::int64_t machine_clock() { return clock_ms; }
+
+// Gives the level buffers back and clears their load flags, as a new process has them. The two
+// go together: a flag of 1 must not outlive the buffer it was set for.
+void release_level_buffers() {
+    for (LevelRecord*& level : level_store.levels) {
+        platform::memory_release(level);
+        level = nullptr;
+    }
+    level_store.load_flags.fill(0);
+}
+
+// Makes the host layer forget the run before: a new process has no open file, no working copy
+// and has read no file yet. The files are closed first, with nothing committed. Planned file
+// faults are left alone, because a test plans them before the run that is to meet them.
+void forget_host_run() {
+    platform::close_all_files();
+    platform::reset_working_copy();
+    platform::forget_known_files();
+}
 }  // namespace
 
 void ScriptedMachine::advance_clock(std::int64_t ms) { clock_ms += ms; }
@@ -29,11 +52,7 @@
 // The leading :: below calls the global function of the same name; without it this one would call
 // itself.
 void reset_program_state() {
-    for (LevelRecord*& level : level_store.levels) {
-        platform::memory_release(level);
-        level = nullptr;
-    }
-    level_store.load_flags.fill(0);
+    release_level_buffers();
     ::reset_program_state();
 }
 
@@ -43,7 +62,8 @@
     platform::set_state_directory(state_dir.c_str());
     platform::set_working_copy_clock(machine_clock);
     platform::install_backend(&backend);
-    platform::close_all_files();
+    // An earlier machine, or a test without one, may have left files and a working copy behind.
+    forget_host_run();
     platform::clear_file_faults();
     platform::set_data_directory("");
     if (levels == Levels::NONE) {
@@ -61,13 +81,11 @@
 }
 
 ScriptedMachine::~ScriptedMachine() {
-    platform::close_all_files();
+    // The state directory goes with state_, so no working copy in it may be remembered.
+    forget_host_run();
     platform::clear_file_faults();
     if (levels_ == Levels::NONE) {
-        for (LevelRecord*& level : level_store.levels) {
-            platform::memory_release(level);
-            level = nullptr;
-        }
+        release_level_buffers();
     }
     platform::install_backend(nullptr);
     platform::set_state_directory("");
@@ -77,6 +95,8 @@
 ScriptedMachine::Run ScriptedMachine::run(const std::function<void()>& routine) {
     // The routine's frames are unwound on either exception. A plain return falls through to the
     // default Run, and other exceptions pass on to the caller.
+    // File handles are plain numbers, so unwinding closes none of them: a file that the routine
+    // had open stays open, for the test to see, until the next run_program() or the destructor.
     try {
         routine();
     } catch (const platform::headless::ProgramEnded& ended) {
@@ -89,9 +109,9 @@
 
 int ScriptedMachine::run_program(const std::vector<std::string>& args) {
     reset_program_state();
-    // A new process has no working copy and has read no file yet.
-    platform::reset_working_copy();
-    platform::forget_known_files();
+    // The run before may have stopped with a file open. This is done here and not after the run,
+    // so that a test can still count the handles that the program itself left open.
+    forget_host_run();
     std::vector<std::string> owned = {"krontvix"};
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv;
